The chalet tests leave room for misplaced lines. The gate tests check the horizontal bars' heights only at the lowest and highest bar, the vehicle gate test checks where just one horizontal bar ends, and both look at a gate drawn on its own, never at the bars on a chalet's plot. In the estates, the balls on the gate pillars are checked only along x, so a mirrored plot would pass that check. Please check every gate bar's position, alone and on the plot, and every line and ball of each plot in both estate sizes.

The gate tests count the bars and then sample them. In the pedestrian gate's test, the horizontal bars have their number fixed at 8, the first one at height 0.2 and the last one at 3.0, and a loop checks that each runs from x = 1 to x = 3. The heights of the six bars between the first and the last are never compared with anything.

The vehicle gate's test is looser still. It asserts 8 horizontal bars and then reads only `h.front().b.x`, so neither the heights nor the right-hand ends of the other seven are checked at that width. For the vertical bars, the check just above is an upper limit on `v.back().a.x`, which again speaks of one bar only.

A concrete case shows the gap. The horizontal bars stand at 0.2, 0.6, 1.0, 1.4 and so on up to 3.0, because eight bars between those ends make a step of 0.4. If the fourth bar moved from 1.4 to 1.5 in the pedestrian gate, the count would still be 8, the first and last heights would still match, and the test would pass. With a check of each height against 0.2 + 0.4 * i, the bar at index 3 is expected at 1.4 and the displaced one fails, with its index in the message.

The second gap is that `verticalBars` and `horizontalBars` fix the gate's plane at z = 0.5. They can therefore find bars only in a gate captured at its own origin. On a chalet's plot the gates stand in the front wall, whose middle plane is z = 39.5, so the two functions find no gate bar there. A default argument for the plane keeps the present calls as they are and lets the same selection serve the plot.

The comment on those functions needs care when the plane becomes an argument. It says that the boxes' joining segments run along z, which is true of a gate alone, but on a plot the side walls are probably turned and their joining segments then run along x. What really keeps them out of the selection is that no joining segment lies in the gate's plane: the walls' edges are at whole units such as z = 39 and z = 40, not at 39.5. The comment should say that instead.

The expected places on the plot follow from the plan. The pedestrian gate's pillars start at x = 15 and x = 18 and are 1 wide, so its bars begin at x = 16 and the horizontal ones end at x = 18. The vehicle gate's pillars start at x = 28 and x = 34, so its bars run from 29 to 34. The plot should hold 10 + 26 vertical bars and 8 + 8 horizontal ones, with the pedestrian gate drawn first. I split the lists at those counts, after asserting their sizes, so that the iterators stay in range.

Tolerances matter because the bars come from single-precision running sums. The vertical step is 0.2, which has no exact binary value, so the error grows a little over the 26 bars of the wide gate. I compare positions to within 1e-5, which is far below the distance between two bars and leaves room for that rounding. The stricter checks that the tests already make on the first and last bars stay, since they pin how the sum ends and not only where the bars are.

The third gap is in the estates. The last check of the grid test takes the balls on the gate pillars and asks only that the x of each, modulo 50, is 39.5. That shows that the gates are on the +x side, but it says nothing about where along z they are. A plot mirrored from side to side would satisfy it equally well, with the vehicle gate where the pedestrian gate belongs.

Numbers make this plain. A chalet alone has its first ball at (15.5, 4.2, 39.5). In plot (1, 2), whose corner is (50, 0, 100), a quarter turn about the vertical sends that ball to x = 50 + 39.5 = 89.5 and z = 100 + 40 - 15.5 = 124.5. In a mirrored plot, the ball would be at x = 89.5 and z = 115.5. Modulo 50, both give 39.5 in x, so the present check accepts either. Comparing the whole position tells them apart by 9 units.

The most direct way to pin a plot is to compare it with the chalet itself. `chalet` is captured once, each of its points is sent through the turn and the plot's corner, and the result is compared with what the estate drew. The mapping is x to corner.z + 40 - x, z to corner.x + z, and y stays at the corner's height plus y. I prefer this to a table of expected coordinates for each plot, because a table would repeat the plan of the chalet and would have to change whenever the house does.

`firstDifference` from the scene queries looks close to what I need, but it only allows one drawing to be a shifted copy of another, and these plots are also turned. A small function in the test's own anonymous namespace can follow its convention: it returns the index of the first batch that differs, or -1 when there is none. It compares the mode, the colour at `glBegin`, the number of vertices and each vertex in world coordinates. I leave the line width out of it, since the purpose here is where the lines go.

Indexing the batches by plot is safe only if the estate draws nothing besides its plots. I therefore assert first that the number of batches is the number of plots times that of a single chalet, and the same for the balls. Plots come with j counted first, so a counter that advances in the inner loop gives each plot's place in the drawing. The captures are kept in named variables, because `shapesOf` is deleted on a temporary drawing and its pointers refer into it.

Both estate sizes used elsewhere for the town, 4 by 4 and 4 by 6, deserve the same comparison. The square one alone could hide an exchange of rows and columns in the grid, while with 4 by 6 such an exchange would put plots beyond the expected corners. The failure message names the plot and the estate's depth, so a wrong plot can be found without stepping through all of them.

Nothing changes for the program: only what the tests demand of the drawing grows. The new expectations follow from the plan, the bar counts and the way the estate is described, namely chalets on a 50-unit grid turned so that their gates face +x. The comment at the top of the file lists what is covered, so it should mention the individual bars and the comparison of the estate's plots with the chalet alone. The place of the estates in the world is a separate matter, and I leave its test as it is.

@@ -1,6 +1,8 @@
 // The chalets: one plot's house, walls, hedges and gates where the plan puts
 // them, line widths and colours, the gate bars that single-precision running
-// sums give, the estates' grids and box counts, and where the two estates stand.
+// sums give, bar by bar in a gate alone and on the plot, the estates' grids and
+// box counts, their plots line by line against a chalet alone, and where the two
+// estates stand.
 #include "glrec/scene_queries.h"
 #include "models/railway_town/chalets.h"
 #include "support/test_support.h"
@@ -16,20 +18,59 @@
 using Chalets = support::FreshScene;
 
 // Gate bars: vertical segments 3 high and horizontal segments w long, both in
-// the gate's plane at z = 0.5 (boxes' joining segments run along z).
-std::vector<Segment> verticalBars(const Drawing& d)
-{
-    return segments(d, [](const Segment& s) {
-        return s.a.x == s.b.x && s.a.z == s.b.z && std::fabs(s.a.z - 0.5) < 1e-6 &&
+// the gate's plane, z = 0.5 for a gate alone (no box's joining segment lies in it).
+std::vector<Segment> verticalBars(const Drawing& d, double z = 0.5)
+{
+    return segments(d, [z](const Segment& s) {
+        return s.a.x == s.b.x && s.a.z == s.b.z && std::fabs(s.a.z - z) < 1e-6 &&
                std::fabs(s.b.y - s.a.y - 3.0) < 1e-6;
     });
 }
 
-std::vector<Segment> horizontalBars(const Drawing& d)
-{
-    return segments(d, [](const Segment& s) {
-        return s.a.y == s.b.y && s.a.z == s.b.z && std::fabs(s.a.z - 0.5) < 1e-6 && s.b.x > s.a.x;
+std::vector<Segment> horizontalBars(const Drawing& d, double z = 0.5)
+{
+    return segments(d, [z](const Segment& s) {
+        return s.a.y == s.b.y && s.a.z == s.b.z && std::fabs(s.a.z - z) < 1e-6 && s.b.x > s.a.x;
     });
+}
+
+// Every bar of one gate w wide whose first pillar ends at x: the vertical ones
+// 0.2 apart from that pillar on, the horizontal ones 0.4 apart from y = 0.2 up.
+void expectBars(const std::vector<Segment>& v, const std::vector<Segment>& h, double x, double w)
+{
+    for (size_t i = 0; i < v.size(); i++) {
+        EXPECT_NEAR(v[i].a.x, x + 0.2 * double(i), 1e-5) << "vertical bar " << i;
+        EXPECT_NEAR(v[i].a.y, 0.1, 1e-5) << "vertical bar " << i;
+        EXPECT_NEAR(v[i].b.y, 3.1, 1e-5) << "vertical bar " << i;
+    }
+    for (size_t i = 0; i < h.size(); i++) {
+        EXPECT_NEAR(h[i].a.y, 0.2 + 0.4 * double(i), 1e-5) << "horizontal bar " << i;
+        EXPECT_NEAR(h[i].a.x, x, 1e-5) << "horizontal bar " << i;
+        EXPECT_NEAR(h[i].b.x, x + w, 1e-5) << "horizontal bar " << i;
+    }
+}
+
+// Where an estate puts the point p of a chalet alone, on the plot with this
+// corner: a quarter turn about the vertical takes the gates' side, z = 40, to +x.
+Vec3 onPlot(const Vec3& p, const Vec3& corner)
+{
+    return {corner.x + p.z, corner.y + p.y, corner.z + 40.0 - p.x};
+}
+
+// Index of the first batch of the chalet `one` that the estate's plot, counted in
+// drawing order, does not have turned onto its corner; -1 when there is none.
+int firstOffPlot(const Drawing& estate, size_t plot, const Drawing& one, const Vec3& corner)
+{
+    for (size_t k = 0; k < one.primitives.size(); k++) {
+        const Primitive& p = estate.primitives[plot * one.primitives.size() + k];
+        const Primitive& q = one.primitives[k];
+        if (p.mode != q.mode || !near(p.color, q.color) || p.vertices.size() != q.vertices.size())
+            return int(k);
+        for (size_t v = 0; v < q.vertices.size(); v++)
+            if (!near(p.vertices[v].world, onPlot(q.vertices[v].world, corner)))
+                return int(k);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -153,6 +194,18 @@
     }
 }
 
+TEST_F(Chalets, GateBarsStandBetweenThePillarsOnThePlot)
+{
+    const Drawing d = capture([] { chalet(); });
+    const auto v = verticalBars(d, 39.5);
+    const auto h = horizontalBars(d, 39.5);
+    ASSERT_EQ(v.size(), 10u + 26u);
+    ASSERT_EQ(h.size(), 8u + 8u);
+    // The pedestrian gate's from x = 16 to 18, then the vehicle gate's from 29 to 34.
+    expectBars({v.begin(), v.begin() + 10}, {h.begin(), h.begin() + 8}, 16.0, 2.0);
+    expectBars({v.begin() + 10, v.end()}, {h.begin() + 8, h.end()}, 29.0, 5.0);
+}
+
 TEST_F(Chalets, PedestrianGateHasNoBarAgainstItsSecondPillar)
 {
     const Drawing d = capture([] { puertaEntrada(2); });
@@ -167,6 +220,7 @@
     ASSERT_EQ(h.size(), 8u);
     EXPECT_NEAR(h.front().a.y, 0.2, 1e-6);
     EXPECT_NEAR(h.back().a.y, 3.0, 1e-6);
+    expectBars(v, h, 1.0, 2.0);
     for (const auto& s : h) {
         EXPECT_DOUBLE_EQ(s.a.x, 1.0);
         EXPECT_DOUBLE_EQ(s.b.x, 3.0);
@@ -183,6 +237,7 @@
     const auto h = horizontalBars(d);
     ASSERT_EQ(h.size(), 8u);
     EXPECT_DOUBLE_EQ(h.front().b.x, 6.0);
+    expectBars(v, h, 1.0, 5.0);
     // Second pillar at x = 6 to 7.
     EXPECT_BOUNDS(wireBoxes(d)[2].bounds, 6.0, 0.0, 0.0, 7.0, 3.7, 1.0, 1e-4);
 }
@@ -223,6 +278,30 @@
     // The gates, and so the balls on their pillars, on each plot's +x side.
     for (const Shape* s : b.shapesOf(ShapeKind::WireSphere))
         EXPECT_NEAR(std::fmod(s->origin().x, 50.0), 39.5, 1e-4);
+}
+
+TEST_F(Chalets, EveryPlotIsTheChaletTurnedOntoItsCorner)
+{
+    const Drawing one = capture([] { chalet(); });
+    const auto balls = one.shapesOf(ShapeKind::WireSphere);
+    ASSERT_EQ(balls.size(), 4u);
+    for (const int nz : {4, 6}) {
+        const Drawing e = capture([nz] { urbanizacionChalets(4, nz); });
+        const auto estateBalls = e.shapesOf(ShapeKind::WireSphere);
+        ASSERT_EQ(e.primitives.size(), 4u * size_t(nz) * one.primitives.size());
+        ASSERT_EQ(estateBalls.size(), 4u * size_t(nz) * balls.size());
+        size_t plot = 0;
+        for (int i = 0; i < 4; i++)
+            for (int j = 0; j < nz; j++, plot++) {
+                const Vec3 corner{50.0 * i, 0.0, 50.0 * j};
+                EXPECT_EQ(firstOffPlot(e, plot, one, corner), -1)
+                    << "plot (" << i << ", " << j << ") of 4 by " << nz;
+                for (size_t k = 0; k < balls.size(); k++)
+                    EXPECT_TRUE(near(estateBalls[plot * balls.size() + k]->origin(),
+                                     onPlot(balls[k]->origin(), corner)))
+                        << "ball " << k << " of plot (" << i << ", " << j << ") of 4 by " << nz;
+            }
+    }
 }
 
 TEST_F(Chalets, TwoEstatesBesideEachOtherInTheWorld)
